The channel search treats the typed text as one piece, so a search with several words finds a channel only when its name or its category contains those words side by side and in the typed order. Someone who types "football arena" gets an empty grid although "Arena Football" is in the list, and a category word cannot be combined with a name word. When the text as typed matches no channel, show the channels that contain every typed word, in the name or in the category. A search that finds something today must keep its result.

The model filters through `ChannelSearchIndex::matches`, which gives the positions of the channels whose name or category contains the query. The query is normalized first, which trims it and lowers its case but leaves the inner words and spaces as they are. Both `setChannels` and `setQuery` hand that whole text to the index, so a search of several words is one long substring.

That is strict for the way people type. Take a list with "Arena Football" in the category "Sport" at position 0, "Euro News" in "News" at 1, "Sport 10" without a category at 2, and "12 Sport" without a category at 3. The query "football arena" leaves `_rows` empty today, because no name or category contains those words in that order. "arena sport" fails as well: "arena" is in the name and "sport" is only in the category, and no single text holds both.

The index already has what I need to combine words. `matches` takes an optional `within` vector and looks only at those positions, in order. If I search for the first word and then look for the second word within that result, I get the channels that contain both, and each word may come from the name or from the category. Nothing in the index has to change, and the result stays in list order.

The main decision is when to look at single words. Splitting every query would be simpler, but it would change searches that work now. With the example list, "sport 1" finds only "Sport 10" today, and splitting would add "12 Sport", since that name contains both "sport" and "1". For numbered channels that is noise in a precise result. So the text as typed goes first, and the words are tried only when it finds nothing. Any search with a result today then keeps that result.

`allMatches` expresses this rule for a complete search, and `setChannels` uses it in place of the direct call to the index. That place matters as much as the typing path: when a new list arrives while "football arena" is in the search field, the rows must be worked out by the same rule, or the grid would go empty on a list that still contains the channel. The call stays between `beginResetModel` and `endResetModel`, right after `_index` is replaced, so index and rows still change together.

The typing path needs more care, because `setQuery` has a shortcut. When the new normalized query contains the previous one, it searches only within `_rows`, on the grounds that a longer query can match only a part of the previous result. For plain substrings that holds. With a second way of matching it no longer does, because the previous rows may have been found by the whole text while the new ones are found by words.

The step from "sport 1" to "sport 12" shows it. The first query gives `_rows` {2}, which is "Sport 10". The second contains the first, so the present code looks only at position 2 and ends with no rows. Under the new rule the whole text again matches nothing, and the words must be looked for in the complete list: "sport" gives {0, 2, 3}, with position 0 coming from its category, and "12" within those leaves {3}, which is "12 Sport". Had I kept narrowing from {2}, that channel would be missed, and the result would depend on whether the text was typed or pasted.

I still want to keep the shortcut where it is sound. Looking for the new text as typed within the previous rows is always safe. If the previous rows contain the previous text, they include every channel that can contain a longer one. If they were found by words, no channel contains the previous text, so none contains the longer text either. This search therefore comes first in `narrowedMatches`, and when it finds something the work per keystroke is the same single pass as before.

For the words, the previous rows are a valid starting point only if they were found by words themselves. A word contains no white space, so each word of the previous query lies inside some word of a query that contains it, and a channel with all the new words also has all the old ones. In that case narrowing cannot lose a channel. In the other case the search has to start from the whole list.

So the code has to know how the previous rows were found. A new member would hold that, but it would mean a change to the class declaration and one more piece of state to keep in step with `_rows`. The answer can be read from the rows instead: either all of them contain the previous query as typed, or none does. Searching for the previous query within the previous rows and checking for an empty result settles it, and this pass happens only after the new text has found nothing.

An empty previous result also fits. The check then reports that the rows were found by words, and the word search looks within an empty vector and finds nothing. That is right, because an empty result means that the words of the previous query had no common channel either, and the longer query asks for at least as much.

`searchWords` uses `simplified()` before splitting, so tabs and runs of spaces count as one separator. I sort the words longest first, because a long word probably matches fewer channels and leaves less for the following searches; the order has no influence on the final rows. A query with a single word returns early from `wordMatches`, since that word is the whole query and has already been looked for. An empty query has no words and takes the same exit, which matters for an empty list, where even the empty query matches no position.

The rest of `setQuery` can stay. `_filteredWith` still receives the normalized query before `show` runs, so handlers read an `emptyMessageKind` that fits the rows, and a search whose words have no common channel still leaves the grid empty with a non-empty query. Going from "football ar" to "football arena" gives {0} both times, and `show` is documented as resetting only when the rows differ, so the grid should keep its place.

Tests should pin down "football arena" and "arena sport" each finding "Arena Football", and "sport 1" still finding only "Sport 10". The sequence "sport 1", then "sport 12" must end with "12 Sport", and the same query set on a fresh model must give the same rows. One case should call `setChannels` while a query of several words is active, and another should use words that exist only in different channels, such as "football news", and expect no rows. The benchmark already sets "channel 1", which probably matches as typed in its catalogue and so should keep its cost.

@@ -3,10 +3,58 @@
  * point into. A new list rebuilds both under the current filter, a new query replaces only _rows,
  * and a new favorite set touches neither. Positions mean nothing for another list, so index and
  * rows have to change together inside one model reset.
+ *
+ * A query is looked for as typed first. Only when no channel contains it that way do its words count
+ * one by one, in any order, each in the name or in the category. So all rows contain the query as
+ * typed, or none does.
  */
 #include "channel_list_model.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// The words of a normalized query, longest first: a long word tends to match fewer channels, which
+// leaves less to look at for the words after it.
+QStringList searchWords(const QString &query)
+{
+    // simplified() also turns tabs and runs of spaces into the single space to split at.
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// The positions of the channels that contain every word of query, for a query that was not found as
+// typed. With within, only those positions are looked at.
+std::vector<int> wordMatches(const ChannelSearchIndex &index, const QString &query,
+                             const std::vector<int> *within = nullptr)
+{
+    const QStringList words = searchWords(query);
+    // A single word is the whole query, which was looked for already.
+    if (words.size() < 2)
+        return {};
+    // "arena sport" keeps the channels with "arena", then those of them that have "sport" as well.
+    std::vector<int> rows = index.matches(words.first(), within);
+    for (qsizetype i = 1; i < words.size() && !rows.empty(); ++i)
+        rows = index.matches(words.at(i), &rows);
+    return rows;
+}
+
+// The positions that query selects from the whole list: as typed, or else by its words.
+std::vector<int> allMatches(const ChannelSearchIndex &index, const QString &query)
+{
+    std::vector<int> rows = index.matches(query);
+    if (rows.empty())
+        rows = wordMatches(index, query);
+    return rows;
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -19,7 +67,7 @@
     const int countBefore = count();
     beginResetModel();
     _index = ChannelSearchIndex(std::move(channels));
-    _rows = _index.matches(_filteredWith);
+    _rows = allMatches(_index, _filteredWith);
     endResetModel();
     if (count() != countBefore)
         emit countChanged();
@@ -53,6 +101,24 @@
     }
 }
 
+namespace {
+
+// The same positions as allMatches, for a query that contains the previous one; looks only at the
+// previous rows where they are sure to hold the whole result.
+std::vector<int> narrowedMatches(const ChannelSearchIndex &index, const QString &query,
+                                 const QString &previousQuery, const std::vector<int> &previousRows)
+{
+    std::vector<int> rows = index.matches(query, &previousRows);
+    if (!rows.empty())
+        return rows;
+    // Rows found by words hold every channel that has the longer words too. Rows found as typed do not:
+    // "sport 1" shows just "Sport 10", and "sport 12" has to find "12 Sport" in the whole list.
+    const bool foundByWords = index.matches(previousQuery, &previousRows).empty();
+    return wordMatches(index, query, foundByWords ? &previousRows : nullptr);
+}
+
+} // namespace
+
 void ChannelListModel::setQuery(const QString &query)
 {
     if (query == _query)
@@ -63,9 +129,11 @@
     // and just queryChanged is emitted.
     const QString normalized = ChannelSearchIndex::normalizedQuery(query);
     if (normalized != _filteredWith) {
-        // A query that extends the previous one can only match a part of the previous result.
-        const bool narrows = !_filteredWith.isEmpty() && normalized.contains(_filteredWith);
-        std::vector<int> rows = _index.matches(normalized, narrows ? &_rows : nullptr);
+        // A query that extends the previous one can mostly be answered from the previous result.
+        const bool extendsPrevious = !_filteredWith.isEmpty() && normalized.contains(_filteredWith);
+        std::vector<int> rows = extendsPrevious
+            ? narrowedMatches(_index, normalized, _filteredWith, _rows)
+            : allMatches(_index, normalized);
         // Stored before show, so that a handler of the reset or of countChanged reads an
         // emptyMessageKind that fits the new rows.
         _filteredWith = normalized;
